The launch test claims that the main window and its first box come in the remembered face, but it compares only the open button, the status line and the box caption. A label or box text left in Chinese under the English face passes. If the choice cannot be written to the registry, the cases that expect English pass anyway, because the German system gives English by itself. I want the test to cover all the main window's texts and the box's text, to fail when the choice cannot be set or cleared, and to cover an empty value and a full locale name such as zh-CN as unknown choices.

The test runs the shipped program in a prefix where the display language already gives the English face, sets a remembered choice, and looks at what comes up. It samples three strings: the open button, the status line and the caption of the guard's box. The main window has many more controls than that, and the body of the box is not looked at. A catalogue entry or dialog label that stays Chinese in the English face would go unnoticed, although that is exactly the kind of mistake a launch test should find.

The second weakness is in Remember. It returns silently when RegCreateKeyExW fails, and it ignores the results of RegSetValueExW and RegDeleteValueW. For the Chinese case a failed write still shows up, because the window then comes in English. For the cases that expect English it shows nothing: the display language yields English with or without the value, so the test passes without having tested the choice it names. I therefore make Remember return a bool and assert on it before the program starts.

Deleting needs one exception. When no choice is stored, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and that is the state the caller wants, so it counts as success only when the name is null. The None case depends on this, since its deletion normally finds nothing to delete, and so does the clean-up after it. TearDown also checks the result, because a choice left behind would influence whatever runs next in the same prefix, and the EnglishFace assertion at the top of the test relies on none being there.

For the texts, I gather the window's own caption and the text of each descendant that EnumChildWindows reports into one string, a line each. The alternative is to list more control ids with their expected strings, but that copies the catalogue into the test and still misses labels without an id of their own. The harness already has FirstCjk, which returns the first CJK character of a UTF-8 text or an empty string, and its declaration says that an English face shows none. One rule over the gathered text is then enough.

The rule is not symmetrical. An English window must hold no CJK character at all, but a Chinese window may well hold labels in Latin letters, so I cannot demand Chinese in every control. For the Chinese face I only require that some CJK character appears. The expected caption of each case already tells which face it is: "信息提示" contains CJK and "Information" does not. Deriving the face from it avoids another column in the table that could disagree with the strings.

A check for the absence of something can pass on an empty string, so I also require the gathered text to contain the expected open button. That proves the enumeration reaches the controls. The text is gathered after the wait for the status line, so the window has settled by then, and before IDC_IO_GO is posted. The box body gets the same CJK rule as the window. If no box comes, its empty body would satisfy the English rule, but the caption comparison already fails in that case.

As an example, take the English case with one label still reading "设备". Under the present lines the button, the status line and the caption all match, and the test passes. Under the new lines FirstCjk returns "设" for the gathered text, its empty() is false while true is expected, and the failure prints the gathered texts. Take also the same case with a registry write that is refused: today the program starts in English and the test passes, whereas now the assertion on Remember stops it before the launch.

The only unknown value covered now is "de". Two others are more likely to be misread. An empty string is a value that exists but says nothing, and "zh-CN" begins with a valid name, so a prefix comparison would take it for Chinese. FaceFromName is declared to accept "zh" or "en" and to refuse anything else, so both must fall back to the display language, which means English here. Each becomes a case with the same expected strings as "de".

The comment at the top of the file has to say what the test now promises, including that English applies when there is no known choice. I include <string> directly, since the new helper builds a std::string itself. The program and the harness need no change, and the existing comparisons stay as they are.

@@ -1,8 +1,11 @@
 // PROBE573.EXE started on a German system (the prefix null-de_DE, where
 // the display language gives the English face) with each remembered choice
-// of face: the main window, and its first box come in the
-// face remembered, or in English without one. Leaves no choice remembered.
+// of face: the main window and its first box come in the face remembered,
+// or in English without a known one, and then no text of either holds a
+// Chinese character. Leaves no choice remembered.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,35 @@
 
 namespace {
 
-void Remember(const wchar_t *name)
+// Stores the choice, or removes it for null; false when that failed.
+bool Remember(const wchar_t *name)
 {
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, FACE_SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
+    LONG result;
     if (name)
-        RegSetValueExW(key, FACE_SETTINGS_VALUE, 0, REG_SZ, (const BYTE *)name,
-                       (DWORD)((wcslen(name) + 1) * sizeof(wchar_t)));
+        result = RegSetValueExW(key, FACE_SETTINGS_VALUE, 0, REG_SZ, (const BYTE *)name,
+                                (DWORD)((wcslen(name) + 1) * sizeof(wchar_t)));
     else
-        RegDeleteValueW(key, FACE_SETTINGS_VALUE);
+        result = RegDeleteValueW(key, FACE_SETTINGS_VALUE);
     RegCloseKey(key);
+    return result == ERROR_SUCCESS || (!name && result == ERROR_FILE_NOT_FOUND);
+}
+
+BOOL CALLBACK AddText(HWND control, LPARAM texts)
+{
+    *(std::string *)texts += WindowTextUtf8(control) + "\n";
+    return TRUE;
+}
+
+// The window's caption and the texts of all its controls, a line each.
+std::string AllTexts(HWND window)
+{
+    std::string texts = WindowTextUtf8(window) + "\n";
+    EnumChildWindows(window, AddText, (LPARAM)&texts);
+    return texts;
 }
 
 struct Start {
@@ -39,23 +59,29 @@
 
 class LanguageLaunch : public testing::TestWithParam<Start> {
 protected:
-    void TearDown() override { Remember(nullptr); }
+    void TearDown() override { EXPECT_TRUE(Remember(nullptr)) << "a choice is left remembered"; }
 };
 
 TEST_P(LanguageLaunch, TheMainWindowComesInTheFaceRemembered)
 {
     ASSERT_TRUE(EnglishFace()) << "run in the German prefix";
     const Start &c = GetParam();
-    Remember(c.remembered);
+    ASSERT_TRUE(Remember(c.remembered)) << "the choice could not be set";
     ProgramRun run;
     HWND main = run.StartShipped("", false);
     ASSERT_TRUE(main) << "the main window did not appear";
     EXPECT_EQ(ItemTextUtf8(main, IDC_OPEN_DEVICE), c.openButton);
     EXPECT_TRUE(ProgramRun::WaitForText(main, IDC_STATUS, c.status)) << ItemTextUtf8(main, IDC_STATUS);
 
+    const bool english = FirstCjk(c.caption).empty();
+    const std::string texts = AllTexts(main);
+    EXPECT_NE(texts.find(c.openButton), std::string::npos) << texts;  // the controls are read
+    EXPECT_EQ(FirstCjk(texts).empty(), english) << texts;
+
     PostMessageW(main, WM_COMMAND, IDC_IO_GO, 0);  // no chip open: the guard's box
     MessageBoxInfo box = run.ExpectBox();
     EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(FirstCjk(box.text).empty(), english) << box.text;
     ProgramRun::Click(main, IDC_EXIT);
     EXPECT_EQ(run.WaitForExit(), 1);
 }
@@ -67,6 +93,10 @@
                           "Information"},
                     Start{"None", nullptr, "Open device", "No device open. Open the selected device first.",
                           "Information"},
+                    Start{"Empty", L"", "Open device", "No device open. Open the selected device first.",
+                          "Information"},
+                    Start{"Locale", L"zh-CN", "Open device", "No device open. Open the selected device first.",
+                          "Information"},
                     Start{"Unknown", L"de", "Open device", "No device open. Open the selected device first.",
                           "Information"}),
     [](const testing::TestParamInfo<Start> &info) { return std::string(info.param.name); });
